When the first node of a game holds multi-byte text before its CA property, a trail byte that equals a backslash or "]" can make us miss the CA. A player name ending in such a backslash swallows the CA into its own value, and a "]" in the middle of a name breaks the node before the CA is reached. The file then counts as declaring no charset, and its reading falls to an assumption or the system code page. DeclaredCharset should report the charset in these cases, so that ChooseReading uses it. A CA that is found today must give the same result as before.

DeclaredCharset walks from opening to opening and parses the properties of the node after ";" with a CharsetProbe as the sink. Its parser is built without a grouping argument, so it runs in Single, where every byte is a character of its own. That is a sensible start, because the charset is what we are looking for. However, it means that the second byte of a Shift_JIS, GBK or Big5 character is treated as SGF punctuation whenever it happens to be 0x5C or 0x5D.

The present code covers one half of this problem. If the node fails to parse but the probe has already stored a CA that names a charset with a grouping other than Single, that CA is returned. This helps only when the CA comes before the text that causes the failure. When the text comes first, there are two ways to lose the CA. Either the node parses without showing a CA, and the early return gives an empty string, or the node fails with nothing stored, and the scan moves on.

The first case looks like this. Take a node whose text is PB[ followed by the bytes 0x95 0x5C, then ]CA[Shift_JIS];B[pd]. Read byte by byte, 0x5C is a backslash that escapes the "]" after it, so the value of PB runs on through "]CA[Shift_JIS" and closes at the next "]". The node then ends properly at ";". ParseNodeBody returns true, the probe has stored nothing, and the result today is empty. In Shift_JIS, 0x95 0x5C is one character, the value closes where it should, and CA is the next property.

The second case needs a "]" inside a name. Take PB[ followed by 0x8C 0x5D 0xB0 0xD8, then ]CA[GBK];B[pd] in a file with a single game tree. Byte by byte, 0x5D closes the value after one byte, and 0xB0 then stands where an identifier should begin, so the node fails before the CA. The FindCharset check sees an empty name, no other "(" follows, and the result is again empty. If variations did follow, the first one that parsed would settle the matter with an empty result as well.

What I want is a second look at the node when the byte-by-byte parse shows no CA. HiddenCharset parses the same node body once in each multi-byte grouping and accepts a CA only if the charset it names has exactly the grouping in use. The text thereby confirms the guess: a Shift_JIS parse that uncovers CA[Shift_JIS] is strong evidence, while a parse in the wrong grouping that uncovers some other name proves nothing. In the first example, ShiftJis is tried first and the result becomes "Shift_JIS". In the second example, the ShiftJis parse also reaches CA[GBK], because 0xB0 and 0xD8 are single-byte katakana there, but the groupings differ and it is rejected. The Gbk parse then confirms the name, and the result becomes "GBK".

Two alternatives come to mind. DetectCharset weighs the characters of a text, but it is a guess, and a file that states its charset should not depend on one. Searching the raw bytes for "CA[" would be shorter, but it would also match comment text and would need its own rules for where properties begin. Reusing Parser with a grouping keeps the grammar in one place. HoldsGameTree already passes a grouping to the same parser with the same probe, so nothing new is needed from the parser.

The list of groupings holds all six multi-byte ones, although Korean and EucJp probably never use these two bytes as trail bytes. I prefer to leave that knowledge to the byte rules in the charset code rather than repeat it here. An extra grouping can do no harm, since it still has to match the name it finds.

I do not require the node to parse to its end during the second look. The existing rule already accepts a multi-byte CA from a node that fails later, and the agreement between the name and the grouping is the evidence that counts. A false match is still possible in principle, when a value holds a byte that looks like a lead byte directly before an escaped "]" followed by CA and a matching name. Real text hardly ever contains that sequence.

Cost needs some care. Under a wrong grouping a value may fail to close and run to the end of the text, so repeating the second look at every opening could take quadratic time on a long damaged file. I therefore do it only for the first opening that is followed by ";", which limits the work to six extra node parses per call. It is also skipped unless the bytes already parsed contain one that may lead a longer character, which HoldsLeadByte checks through kMayLead. That class includes ESC, so ISO-2022-JP text qualifies, while a plain ASCII node costs one short scan.

Whatever is found today must stay as it is, so the second look runs only when the probe saw no CA at all. The charset string alone cannot tell "no CA" from CA[], which is why the probe needs to expose whether it found one. A node with an empty CA that parses still gives an empty result, and a failed node whose CA names a single-byte charset still decides nothing. HiddenCharset has its own parser and probe, so the outer scan continues exactly where it stopped.

ChooseReading needs no change. It takes its declared name from DeclaredCharset, so these files now reach the FindCharset branch and get the declared grouping and label instead of a detected, assumed or system reading. The game splitter and the cleaner decide through the same functions, so they should agree on such a file. The comment beside the declaration speaks only of a byte-by-byte parse, so I describe the fuller rule at the definition; the header wording deserves a follow-up.

Tests should pin both examples, on the returned name and on the grouping that ChooseReading picks. They should also cover the limits: the first example with windows-1252 as the name stays empty, because no multi-byte grouping matches it. An ASCII node without a CA stays empty, and a node with CA[GBK] ahead of its names still gives "GBK". A Big5 name ending in 0x5C would cover a third grouping.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sgf/sgf_parser.h"
+
+#include <algorithm>
 
 #include "sgf/utf8.h"
 
@@ -22,7 +24,7 @@
   Node NewVariation(Node) { return Node{true}; }
   // Only the first CA seen since the last Clear is kept. The parser passes at least one value, so
   // front() exists. The value is unescaped byte by byte, since the charset it names is not yet
-  // known.
+  // known or, while a multi-byte grouping is being tried, not yet confirmed.
   void AddProperty(Node, std::string_view identifier, std::span<const RawValue<char>> values) {
     if (found_ || identifier != "CA") return;
     found_ = true;
@@ -33,6 +35,8 @@
     found_ = false;
     charset_.clear();
   }
+  // Whether a CA was seen since the last Clear; its value may be empty.
+  bool found() const { return found_; }
   const std::string& charset() const { return charset_; }
 
  private:
@@ -40,24 +44,77 @@
   std::string charset_;
 };
 
+// The groupings in which a CA missed byte by byte is looked for. Which trail bytes look like
+// punctuation is left to the byte rules of each.
+constexpr ByteGrouping kMultiByteGroupings[] = {
+    ByteGrouping::ShiftJis, ByteGrouping::Gbk,   ByteGrouping::Big5,
+    ByteGrouping::Korean,   ByteGrouping::EucJp, ByteGrouping::Iso2022Jp,
+};
+
+// The grouping of the known charset that a CA value names; Single when it names none.
+ByteGrouping NamedGrouping(const std::string& charset) {
+  const CharsetName* named = FindCharset(std::string_view(charset));
+  return named != nullptr ? named->grouping : ByteGrouping::Single;
+}
+
+// Whether [begin, end) holds a byte that starts a longer character in some grouping. Without one,
+// every grouping reads the text alike.
+bool HoldsLeadByte(const char* begin, const char* end) {
+  return std::any_of(begin, end, [](char c) { return InClass(c, kMayLead); });
+}
+
+// The charset of a CA that trail bytes hide from the byte-by-byte parse of a node: a trail byte "\"
+// takes the "]" after it into the value, and a trail byte "]" closes the value too early. "body" is
+// just after the node's ";". The node is parsed in each multi-byte grouping, and a CA counts only
+// when the charset it names has the very grouping that uncovered it. As in DeclaredCharset, the
+// rest of the node need not parse. Empty when no grouping is confirmed so.
+std::string HiddenCharset(const char* body, const char* end) {
+  CharsetProbe probe;
+  for (const ByteGrouping grouping : kMultiByteGroupings) {
+    probe.Clear();
+    Parser<char, CharsetProbe> parser(body, end, &probe, grouping);
+    parser.ParseNodeBody(CharsetProbe::Node{true});
+    if (NamedGrouping(probe.charset()) == grouping) return probe.charset();
+  }
+  return {};
+}
+
 }  // namespace
 
 // The parser runs with the default Single grouping and without Recover, so a node holding
-// multi-byte text may fail to parse. The CA check after a failed parse covers that case.
+// multi-byte text may fail to parse, or parse with its CA inside another value. The CA check after
+// a failed parse covers a CA that stands before such text, and HiddenCharset one that stands after
+// it.
 std::string DeclaredCharset(std::string_view bytes) {
   CharsetProbe probe;
-  Parser<char, CharsetProbe> parser(bytes.data(), bytes.data() + bytes.size(), &probe);
+  const char* const end = bytes.data() + bytes.size();
+  Parser<char, CharsetProbe> parser(bytes.data(), end, &probe);
+  // Only the first node is looked at again in other groupings: each look may run to the end of the
+  // text, which would add up over the many openings of a damaged file.
+  bool firstNode = true;
   const char* open = nullptr;
   while (parser.NextOpening(&open)) {
     // An opening not followed by ";" is passed over. When the text ends, the next NextOpening
     // returns false and the loop stops.
     if (!parser.SkipWhitespace() || *parser.position() != ';') continue;
     parser.StepOver();
+    const char* const body = parser.position();
     probe.Clear();
-    // A node that parses decides, even without a CA, and then the result is empty.
-    if (parser.ParseNodeBody(CharsetProbe::Node{true})) return probe.charset();
-    const CharsetName* named = FindCharset(std::string_view(probe.charset()));
-    if (named != nullptr && named->grouping != ByteGrouping::Single) return probe.charset();
+    const bool parsed = parser.ParseNodeBody(CharsetProbe::Node{true});
+    if (probe.found()) {
+      // The CA of a node that parses decides; that of a failed node only when it names a
+      // multi-byte charset.
+      if (parsed || NamedGrouping(probe.charset()) != ByteGrouping::Single) return probe.charset();
+    } else {
+      // Bytes that hide a CA lie before the point where the parse stopped.
+      if (firstNode && HoldsLeadByte(body, parser.position())) {
+        std::string hidden = HiddenCharset(body, end);
+        if (!hidden.empty()) return hidden;
+      }
+      // A node that parses decides even without a CA, and then the result is empty.
+      if (parsed) return {};
+    }
+    firstNode = false;
     // Otherwise the node decides nothing; scanning goes on where its parse
     // stopped.
   }
